The tests for the two file name helpers promise that no cut splits a UTF-8 character, but they only try characters of two and three bytes, at hand-picked positions. A character of four bytes, such as an emoji in a photo name, is not covered, and type labels are compared only with fixed texts. Please extend the tests so that labels and shortened names are checked with characters of one to four bytes, and shortening at every limit from zero up to the name's own length. Existing expectations must stay, and the helpers themselves must not change.

The guarantee at stake is the one that the header gives for `shortenFileName`: a cut never splits a UTF-8 character. The test `NeverSplitsAUtf8Character` exists to hold that promise, but the multi-byte constants it defines are `u`, which is two bytes, and `euro`, which is three. UTF-8 also has sequences of four bytes, and emoji in file names are the everyday example. Nothing built from `u` and `euro` can show whether a cut inside such a sequence is handled.

The gap is easy to miss, because the loop that walks each result already looks prepared for it. It derives the sequence length from the lead byte and ends with a branch that yields 4. That branch only matters if a four-byte character reaches the result, and no such character can come from the two constants. The checking code knows about the longest sequence, while the inputs do not contain one.

Four bytes is also the most demanding length. A cut inside a two-byte character is always one byte from a boundary, and inside a three-byte character it is at most two bytes away. Inside a four-byte character it can be three bytes away. A helper that looked back or forward by only two bytes would satisfy every case made from `u` and `euro` and would still split an emoji. The tests should be able to catch that.

The type label has a similar weakness. Its last case, `x.ab` followed by the euro sign, expects `AB`, because the euro sign would otherwise be cut at four bytes. With a four-byte character the limit becomes more interesting, since one such character fills the label exactly. After one, two or three letters it no longer fits and must disappear completely. The loop there compares each label with its expected text, but it checks neither the size limit nor the wholeness of characters separately.

I take the character walk out of the shortening test and give it a name, `expectWholeCharacters`, so that the label test and the shortening tests share one definition of a whole character. Copying the walk into each test would work, but the copies could drift apart. The conditions and the messages stay as they are. One detail differs: a fatal assertion inside the helper returns from the helper only, so the test goes on to its next case. The failure is still recorded, and the run then reports more of the bad cases instead of stopping at the first one.

I keep the hand-written tables and extend them, because a literal expectation is the easiest thing to read when a test fails. For shortening with a limit of 25 and a `.png` name, the head has 25 - 10 - 3 = 12 bytes, as the comment on the first case says. If nine letters stand before the four-byte character, those 12 bytes would include three of its bytes. If eleven letters stand before it, they would include only one. The first name must therefore keep `abcdefghi` as its head and the second `abcdefghijk`. With eight letters before it, the character ends exactly at byte 12 and must stay.

The tail needs the same treatment from the other side. Its ten bytes start on the last byte of the character when nine bytes follow it, as in `xyz12.png`. They start on its second byte when seven bytes follow, as in `z12.png`. In both cases the partial character has to go, which leaves tails of nine and seven bytes. When `12.png` follows, the ten bytes are exactly the character and those six bytes, so all of them are kept.

As a concrete example, take `abcdefghijklmnopqrstu`, the four-byte character and `z12.png`, with a limit of 25. The present tests say nothing about this kind of name, so a helper that left three stray continuation bytes after the dots would go unnoticed. The extended table expects `abcdefghijkl...z12.png`. A wrong result then fails the comparison, and the walk also reports that the text starts inside a character.

Hand-picked positions still leave room for a mistake at some other offset, so I also want a sweep over limits. Names made of one character repeated twelve times, followed by zero to three letters and `.png`, make this practical. The letters shift where the tail begins inside a character, and the rising limit shifts where the head ends. Together they reach every offset inside characters of two, three and four bytes, while a one-byte character serves as the plain baseline.

The expected text in the sweep can be computed exactly, so I prefer that to loose bounds on length. The head is the first `max - 13` bytes rounded down to whole characters, or empty when the limit is 13 or less. The tail is the ending plus as many whole characters as fit in the rest of its ten bytes. For the four-byte character with no extra letters, six bytes remain beside `.png`, so one character fits and the tail has eight bytes. A bound alone would accept a helper that dropped one character too many, and exact equality does not.

The names in the sweep are deliberately restricted. They all end in `.png`, so the amount reserved for the extension is always 3 and the arithmetic stays readable. They are all at least 16 bytes long, so the tail never runs past the start of the name. The computed head also stays inside the repeated characters, because the limit is always below the name's size there. At a limit equal to the size the name must come back unchanged, and that gets its own check.

A matching sweep for labels is short. The extension is zero to three letters followed by four copies of a character, and the label must hold the upper-cased letters plus as many whole characters as fit in the remaining bytes. With one letter and `ü`, three bytes remain, so the label is `A` followed by one `ü`. I use the digit 7 as the one-byte character, because a lower-case letter would be upper-cased and would complicate the expected text.

Literals need some care here. A hexadecimal escape in C++ takes every hex digit that follows it, so a character's bytes followed directly by the letter `a` would be read as one oversized escape. Where a letter follows, I split the literal into two adjacent strings. The comment that says a head or tail becomes a byte or two shorter also has to change, because a cut inside a four-byte character can cost three bytes.

The check with thirty bytes of `\x80` stays outside the character walk. Those bytes are not UTF-8, and the expectation there is that they are cut where they fall, so the walk would reject a correct result. Nothing outside the tests has to change, since the new expectations follow from the header's promise and from the byte arithmetic the existing cases already use. If one of them does fail, the helper is probably breaking its documented contract, and the expectation should not be relaxed to hide that.

@@ -218,6 +218,37 @@
   EXPECT_EQ(getProjectApplicationName(), "Inkory");
 }
 
+// One character of each UTF-8 length, one byte to four. None is a letter a to z, so a label
+// keeps each of them as it is.
+const std::vector<std::string> charactersByLength = {"7", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+std::string repeated(const std::string &text, std::size_t count)
+{
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
+// Every character of the text is whole.
+void expectWholeCharacters(const std::string &got)
+{
+  for (std::size_t i = 0; i < got.size();) {
+    // The lead byte gives the sequence length: one byte below 0x80, two below 0xE0, three below
+    // 0xF0, otherwise four.
+    const auto b = static_cast<unsigned char>(got[i]);
+    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // A lead byte of the form 10xxxxxx would mean the text starts inside a character.
+    ASSERT_NE(b & 0xC0u, 0x80u) << "starts inside a character: " << got;
+    // The whole sequence must fit in the text, and each byte after the lead must be a
+    // continuation byte 10xxxxxx.
+    ASSERT_LE(i + len, got.size()) << got;
+    for (std::size_t k = 1; k < len; ++k)
+      ASSERT_EQ(static_cast<unsigned char>(got[i + k]) & 0xC0u, 0x80u) << got;
+    i += len;
+  }
+}
+
 TEST(FileTypeLabel, ExtensionOfTheLastElementUpperCasedAndCut)
 {
   // The label is the text after the last dot of the last path element, split on / or \. Only a to
@@ -238,12 +269,32 @@
       {"x.\xC3\xA9t", "\xC3\xA9T"},          // other letters stay as they are
       {"x.\xC3\xA9t\xC3\xA9", "\xC3\xA9T"},  // 5 bytes: a cut at 4 would split the last letter
       {"x.ab\xE2\x82\xAC", "AB"},            // the euro sign would be cut in two at 4 bytes
-  };
-  for (const auto &[name, label] : cases)
-    EXPECT_EQ(getFileTypeLabel(name), label) << name;
-}
-
-// Lengths are counted in bytes, not characters, which the UTF-8 test below depends on.
+      // A character of four bytes fills the label alone and fits after no letter.
+      {"x.\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"x.\xF0\x9F\x98\x80" "a", "\xF0\x9F\x98\x80"},
+      {"x.a\xF0\x9F\x98\x80", "A"},
+      {"x.abc\xF0\x9F\x98\x80", "ABC"},
+  };
+  for (const auto &[name, label] : cases) {
+    const std::string got = getFileTypeLabel(name);
+    EXPECT_EQ(got, label) << name;
+    EXPECT_LE(got.size(), 4u) << name;
+    expectWholeCharacters(got);
+  }
+}
+
+// Zero to three letters shift where the cut at 4 bytes falls inside the characters after them.
+TEST(FileTypeLabel, KeepsTheWholeCharactersThatFit)
+{
+  for (const auto &character : charactersByLength)
+    for (std::size_t letters = 0; letters <= 3; ++letters) {
+      const std::string extension = std::string(letters, 'a') + repeated(character, 4);
+      const std::string label = std::string(letters, 'A') + repeated(character, (4 - letters) / character.size());
+      EXPECT_EQ(getFileTypeLabel("x." + extension), label) << extension;
+    }
+}
+
+// Lengths are counted in bytes, not characters, which the UTF-8 tests below depend on.
 TEST(ShortenFileName, CutsTheMiddleByBytes)
 {
   struct Case {
@@ -279,19 +330,20 @@
   EXPECT_EQ(shortenFileName("a-very-long-name-without-extension", 25).size(), 27u);
 }
 
-// "ü" is two bytes, "€" three. Each cut that would land inside one moves to the nearest
-// whole character on its own side of the "...": the head gets shorter, the tail too.
+// "ü" is two bytes, "€" three, U+1F600 four. Each cut that would land inside one moves to the
+// nearest whole character on its own side of the "...": the head gets shorter, the tail too.
 TEST(ShortenFileName, NeverSplitsAUtf8Character)
 {
-  const std::string u = "\xC3\xBC";         // ü
-  const std::string euro = "\xE2\x82\xAC";  // €
+  const std::string u = "\xC3\xBC";             // ü
+  const std::string euro = "\xE2\x82\xAC";      // €
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
   struct Case {
     std::string name;
     int max;
     std::string result;
   };
-  // Each cut that would fall inside ü or € moves back to a character boundary, so the head or tail
-  // comes out a byte or two shorter.
+  // Each cut that would fall inside one of them moves to a character boundary, so the head or tail
+  // comes out one to three bytes shorter.
   const std::vector<Case> cases = {
       // Head of 25 - 10 - 3 = 12 bytes ends inside the ü at bytes 11-12.
       {"abcdefghijk" + u + "mnopqrstuvwxyz.png", 25, "abcdefghijk...uvwxyz.png"},
@@ -302,28 +354,46 @@
       {"abcdefghijklmnopqrstuv" + euro + "yz12.png", 25, "abcdefghijkl...yz12.png"},
       // A tail that starts on the first byte of the € keeps it.
       {"abcdefghijklmnopqrstuvw" + euro + "yz1.png", 25, "abcdefghijkl..." + euro + "yz1.png"},
+      // The head would end after three bytes, one byte, or all four bytes of U+1F600.
+      {"abcdefghi" + face + "nopqrstuvwxyz.png", 25, "abcdefghi...uvwxyz.png"},
+      {"abcdefghijk" + face + "pqrstuvwxyz.png", 25, "abcdefghijk...uvwxyz.png"},
+      {"abcdefgh" + face + "mnopqrstuvwxyz.png", 25, "abcdefgh" + face + "...uvwxyz.png"},
+      // The tail would start on its fourth, second, or first byte.
+      {"abcdefghijklmnopqrstu" + face + "xyz12.png", 25, "abcdefghijkl...xyz12.png"},
+      {"abcdefghijklmnopqrstu" + face + "z12.png", 25, "abcdefghijkl...z12.png"},
+      {"abcdefghijklmnopqrstu" + face + "12.png", 25, "abcdefghijkl..." + face + "12.png"},
   };
   for (const auto &c : cases) {
     const std::string got = shortenFileName(c.name, c.max);
     EXPECT_EQ(got, c.result) << c.name;
-    // Every character of the result is whole.
-    for (std::size_t i = 0; i < got.size();) {
-      // The lead byte gives the sequence length: one byte below 0x80, two below 0xE0, three below
-      // 0xF0, otherwise four.
-      const auto b = static_cast<unsigned char>(got[i]);
-      const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      // A lead byte of the form 10xxxxxx would mean the result starts inside a character.
-      ASSERT_NE(b & 0xC0u, 0x80u) << "starts inside a character: " << got;
-      // The whole sequence must fit in the result, and each byte after the lead must be a
-      // continuation byte 10xxxxxx.
-      ASSERT_LE(i + len, got.size()) << got;
-      for (std::size_t k = 1; k < len; ++k)
-        ASSERT_EQ(static_cast<unsigned char>(got[i + k]) & 0xC0u, 0x80u) << got;
-      i += len;
-    }
+    expectWholeCharacters(got);
   }
   // Bytes that are not UTF-8 are cut where they fall.
   EXPECT_EQ(shortenFileName(std::string(30, '\x80'), 20), std::string(9, '\x80') + "..." + std::string(10, '\x80'));
 }
 
+// The limit moves the end of the head through the repeated characters, and the letters before
+// ".png" move the start of the tail.
+TEST(ShortenFileName, EveryLimitCutsBetweenCharacters)
+{
+  for (const auto &character : charactersByLength)
+    for (std::size_t letters = 0; letters <= 3; ++letters) {
+      const std::string end = std::string(letters, 'z') + ".png";
+      const std::string name = repeated(character, 12) + end;
+      const std::size_t width = character.size();
+      // Of the tail's 10 bytes, those before the ending hold whole characters only.
+      const std::size_t tailSize = end.size() + (10 - end.size()) / width * width;
+      const std::string tail = name.substr(name.size() - tailSize);
+      for (std::size_t max = 0; max < name.size(); ++max) {
+        // 13 is the tail's 10 bytes and the 3 of "png".
+        const std::size_t room = max > 13 ? max - 13 : 0;
+        const std::string head = name.substr(0, room / width * width);
+        const std::string got = shortenFileName(name, int(max));
+        EXPECT_EQ(got, head + "..." + tail) << name << " at " << max;
+        expectWholeCharacters(got);
+      }
+      EXPECT_EQ(shortenFileName(name, int(name.size())), name);
+    }
+}
+
 }  // namespace
